Registering and unregistering must stop harming the user's own Thunar actions. Today, if the action file cannot be read or has no closing tag, Register replaces it with a document holding only our actions, and Unregister reports success on a file it could not read. Text that is not valid UTF-8 is also damaged by both.

Wanted: Register leaves such a file as it is and returns an error for it, while still installing the two desktop files. Unregister reports an unreadable file. The bytes around our actions survive in any encoding. An empty `<actions/>` list, or a closing tag with blanks in it, still accepts our actions.

The Thunar action file belongs to the user, and we are a guest in it. Register builds the new content with ThunarActionsWith(ReadAll(actions)) and hands it to AtomicFile::write. Whatever ReadAll and ThunarActionsWith lose on the way is therefore lost on disk, and there are three ways for that to happen.

The first is in ReadAll, which returns an empty QByteArray both when the file is missing and when it cannot be opened. For a missing file that is right, because a fresh document is exactly what we want. For a file that exists but refuses to open, ThunarActionsWith sees empty input and returns a document with only our actions. AtomicFile renames a temporary file over the target, so the write probably succeeds even though the read did not, as long as the folder is writable. The user's actions are then gone and Register returns no error.

The second is the branch for end < 0 in ThunarActionsWith. It is taken for every text without the exact string `</actions>`, and its comment says that anything that was there is replaced. Take a hand-edited file that holds `<actions><action>…</action>` and lacks the last tag. lastIndexOf gives -1, and the result is a new document in which the user's action no longer appears. A missing tag is a small mistake that the user can repair, but a replaced file is not.

The third is the trip through QString::fromUtf8 and toUtf8. A byte sequence that is not valid UTF-8 becomes the replacement character, which is then written out as three other bytes. Suppose the file declares ISO-8859-1 and an action's name holds the byte E9. After fromUtf8 and toUtf8 that byte is EF BF BD. Unregister suffers as well: it compares after with before to decide whether to rewrite, and here they differ although none of our actions is in the file. So it rewrites a file it should not touch, and damages the name while doing so.

For the encoding I consider refusing any file that does not survive the UTF-8 round trip. That would turn away a file with a byte order mark, which fromUtf8 drops, although registration works for it today. It would also turn away Latin-1 files that we can handle perfectly well. Decoding as Latin-1 is better, because each byte becomes one character and toLatin1 turns it back into the same byte. Everything the patterns look for is ASCII, so OurActions matches the same elements as before. With the E9 example, ThunarActionsWithout now returns E9, after equals before, and the file is left alone.

Our own text has to go through the same view. Template returns UTF-8 bytes, so I decode them as Latin-1 before inserting them, and they come out as the same UTF-8 bytes at the end. In a UTF-8 action file the result for our part is what it is today. In a file declared with another encoding, a command path with non-ASCII letters would be read wrongly by Thunar. I accept that, since only our entries are affected and the user's keep their bytes.

For the read failure, ReadAll has to tell its callers which case they are in. I let it return a small struct, Contents, with the bytes and the system's error text, much as AtomicFile::Result carries an error string. A missing file still gives empty bytes and no error. Template takes only the bytes, so a packaged template is read as it is now. I also check file.error() after readAll, because a read that breaks off halfway must not pass for the whole file.

The decision to leave the file alone belongs in Register and not in ThunarActionsWith. ThunarActionsWith is public, returns bytes and has no way to report a problem, and its answer for empty input is still the right one. So Register asks a helper, MergeObstacle, why merging would lose something. It gives the read error, or a short message when the file has content but no action list. A file with only white space holds nothing worth keeping, so it still leads to a fresh document.

Once a file without a recognised list is an error, I have to be careful about what counts as a list. `<actions/>` is valid XML for an empty list, and so is a closing tag written as `</actions >`. Today both miss the exact search and get a fresh document, so registration succeeds. If I kept the exact search, they would start to fail. ListEnd therefore matches the closing tag with optional blanks and also the empty element.

The empty element needs its own handling, since there is no closing tag to insert before. I replace its `/>` with `>`, a newline, our actions and `</actions>`. So `<actions/>` becomes `<actions>`, our entries and `</actions>`, and a comment or declaration around it stays, where today it is dropped. The choice between the two forms rests on the character after `<`, which is a slash only in the closing tag. A later Unregister leaves an open and a close tag with a newline between them instead of the short form, which means the same.

I consider parsing with QXmlStreamReader and writing the document out again. That would reformat the user's file and change its bytes, which is the opposite of what I want. The existing tests compare the file after Unregister with the user's own actions byte for byte, so removal by pattern is the approach that fits. The pattern for our own elements does not change.

In Register the array becomes a vector, because the action file now joins the list of writes conditionally. When there is an obstacle, its error is added in the usual "path: text" form and the loop still writes the service menu and the Send To entry. That matches the present behaviour, where a failed write of one file does not stop the others. The caller gets a non-empty list and so learns that the registration is incomplete.

Unregister can stay close to its present shape. When the read fails, before is empty, so after is empty too and no rewrite follows. What is missing is the report, so I append the error there. Our actions may still be in that file, and returning an empty list would claim otherwise.

Tests should pin down the user's file more than ours. With content but no list, Register should return one error naming the action file, leave its bytes equal to what was written before, and still create both desktop files. A file with an E9 byte should keep it through Register and Unregister, and be untouched when Unregister finds nothing of ours. `<actions/>` with a comment beside it should gain our actions and keep the comment. An unreadable file can be tested by taking its read permission away, but that check has to be skipped when the tests run as root.

@@ -4,8 +4,9 @@
  * command. Every file's text comes from a packaged template through Template, which puts in the
  * quoted command. The action file is shared with the user's own actions. ThunarActionsWithout
  * therefore first removes any earlier copy of ours by pattern, and ThunarActionsWith inserts the
- * fresh copy before the last closing tag. Unregister uses the same removal and rewrites the file
- * only when it changed.
+ * fresh copy at the end of the list. Both keep the bytes around our actions as they are. Register
+ * leaves an action file alone, with an error, when it cannot be read or holds no action list to
+ * merge into. Unregister uses the same removal and rewrites the file only when it changed.
  */
 #include "FileManagerRegistration.h"
 
@@ -19,11 +20,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace tavi::automation {
 
 namespace {
 
-// Our actions in an action file: each <action> element that holds one of our ids.
+// Our actions in an action file: each <action> element that holds one of our ids. The pattern is
+// plain ASCII, so it also matches in text that was decoded as Latin-1.
 const QRegularExpression& OurActions() {
     // The tempered "(?:(?!</action>).)*?" keeps a match inside one action element, so a foreign
     // action before ours is not swallowed. Leading blanks and one trailing newline are removed
@@ -36,10 +41,46 @@
     return actions;
 }
 
-// A missing or unreadable file reads as empty; for the action file that leads to a fresh document.
-QByteArray ReadAll(const QString& path) {
+// Where the action list ends: its closing tag, or the whole list when it is the empty element
+// "<actions/>".
+const QRegularExpression& ListEnd() {
+    static const QRegularExpression end(QStringLiteral("</actions\\s*>|<actions\\s*/>"));
+    return end;
+}
+
+struct Contents {
+    QByteArray bytes;
+    QString error;  // the system's text, empty on success
+};
+
+// A missing file reads as empty; for the action file that leads to a fresh document. A file that
+// is there but cannot be read gives an error, so that it is not taken for an empty one.
+Contents ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QByteArray(), file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {QByteArray(), file.errorString()};
+    }
+    return {bytes, QString()};
+}
+
+// Why merging our actions into this action file would lose what it holds; empty when it would not.
+QString MergeObstacle(const Contents& actions) {
+    if (!actions.error.isEmpty()) {
+        return actions.error;
+    }
+    // A blank file has nothing to lose, so a fresh document may take its place.
+    if (actions.bytes.trimmed().isEmpty() ||
+        QString::fromLatin1(actions.bytes).contains(ListEnd())) {
+        return QString();
+    }
+    return QStringLiteral("no <actions> list to merge into; the file is left as it is");
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
 }
 
 QByteArray FileManagerRegistration::Template(const QString& name, bool xml) const {
-    QString text = QString::fromUtf8(ReadAll(QStringLiteral(":/packaging/shellext/") + name));
+    QString text = QString::fromUtf8(ReadAll(QStringLiteral(":/packaging/shellext/") + name).bytes);
     const QString word = ExecWord(m_command);
     // In the XML template the quoted command must be escaped: "/opt/my app/taviext" becomes
     // &quot;/opt/my app/taviext&quot;.
@@ -86,33 +127,49 @@
 }
 
 QByteArray FileManagerRegistration::ThunarActionsWith(const QByteArray& existing) const {
-    const QString ours = QString::fromUtf8(Template(QStringLiteral("thunar-uca.xml.in"), true));
+    // Latin-1 maps each byte to one character and back, so the user's actions keep their bytes
+    // whatever the file's encoding is, and our UTF-8 text comes out as UTF-8.
+    const QString ours = QString::fromLatin1(Template(QStringLiteral("thunar-uca.xml.in"), true));
     // Removing any earlier copy first means registering twice leaves one copy, not two.
-    QString text = QString::fromUtf8(ThunarActionsWithout(existing));
-    // lastIndexOf puts our actions just before the final closing tag, after the user's own
-    // actions.
-    const qsizetype end = text.lastIndexOf(QLatin1String("</actions>"));
-    // With no closing tag, as for an empty or unreadable file, a new document holding only our
-    // actions is written, and anything that was there is replaced.
+    QString text = QString::fromLatin1(ThunarActionsWithout(existing));
+    // lastIndexOf finds the end of the list, so our actions come after the user's own actions.
+    const qsizetype end = text.lastIndexOf(ListEnd());
+    // With no list, as for a missing or blank file, the result is a new document holding only our
+    // actions. Register keeps any other file without a list away from here.
     if (end < 0) {
         return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n") + ours +
                 QStringLiteral("</actions>\n"))
-            .toUtf8();
-    }
-    text.insert(end, ours);
-    return text.toUtf8();
+            .toLatin1();
+    }
+    if (text.at(end + 1) == QLatin1Char('/')) {
+        text.insert(end, ours);
+    } else {
+        // The empty element "<actions/>" becomes an opening and a closing tag around ours.
+        text.replace(text.indexOf(QLatin1Char('/'), end), 2,
+                     QStringLiteral(">\n") + ours + QStringLiteral("</actions>"));
+    }
+    return text.toLatin1();
 }
 
 QByteArray FileManagerRegistration::ThunarActionsWithout(const QByteArray& existing) {
-    return QString::fromUtf8(existing).remove(OurActions()).toUtf8();
+    // Latin-1 for the same reason as in ThunarActionsWith: the other bytes stay as they are.
+    return QString::fromLatin1(existing).remove(OurActions()).toLatin1();
 }
 
 QStringList FileManagerRegistration::Register() const {
     QStringList errors;
     const QString actions = ThunarActionsFile();
-    const std::pair<QString, QByteArray> files[] = {{ServiceMenuFile(), ServiceMenuText()},
-                                                    {SendToFile(), SendToText()},
-                                                    {actions, ThunarActionsWith(ReadAll(actions))}};
+    std::vector<std::pair<QString, QByteArray>> files = {{ServiceMenuFile(), ServiceMenuText()},
+                                                         {SendToFile(), SendToText()}};
+    const Contents existing = ReadAll(actions);
+    const QString obstacle = MergeObstacle(existing);
+    if (obstacle.isEmpty()) {
+        files.emplace_back(actions, ThunarActionsWith(existing.bytes));
+    } else {
+        // The user's own actions come first: the file stays as it is, and only the two desktop
+        // files are installed.
+        errors.append(QStringLiteral("%1: %2").arg(actions, obstacle));
+    }
     for (const auto& [path, bytes] : files) {
         fs::AtomicFile::ensureParentFolder(path);
         const auto result = fs::AtomicFile::write(path, bytes);
@@ -137,7 +194,12 @@
     }
     const QString actions = ThunarActionsFile();
     if (QFile::exists(actions)) {
-        const QByteArray before = ReadAll(actions);
+        const auto [before, error] = ReadAll(actions);
+        // Our actions may still be in a file that cannot be read, so that is not a success. Its
+        // bytes are empty here, which also means that it is not rewritten below.
+        if (!error.isEmpty()) {
+            errors.append(QStringLiteral("%1: %2").arg(actions, error));
+        }
         const QByteArray after = ThunarActionsWithout(before);
         // The file is rewritten only when our actions were in it, so a file without them is left
         // untouched.
